When the editor asks the user to open a file and the caller accepts several extensions, the file dialog offers one type entry that lumps them all together. In a folder full of mixed files, the user cannot narrow the view to a single kind. When opening, the type list should still start with the combined entry, selected as it is today, and then offer each extension as an entry of its own. Lists with one extension or none should look as they do now. Save dialogs should also keep their single combined entry, because only the first extension is passed as the default.

AskForFile gets its extensions as one space-separated string, and FilterPatterns turns that string into a single pattern text. The same text is then used twice in lpstrFilter, once as the description and once as the pattern. The dialog therefore always has exactly one type entry, however many extensions the caller names. The combined entry is a good default, but it leaves the user no way to say that only one of those kinds is of interest right now.

The common dialog already supports this, since lpstrFilter is a list of description and pattern pairs that ends with an extra zero. Nothing in the interface has to change: the extension string already holds all the information, and AskForFile keeps its signature. The need comes only from joining the words too early. Once they are a single semicolon-separated text, the individual extensions are no longer at hand, so I want to split the list first and join it afterwards.

I therefore let the splitting loop return the words as a vector in ExtensionWords, and let DialogFilter compose the filter from them. A small AppendFilterEntry writes one pair with both of its zeros, so the combined entry and the single ones cannot differ in format. I could instead keep FilterPatterns and cut its result apart again at the semicolons, but that parses text the file has just built, and it would go wrong for an extension that itself contains a semicolon. Splitting at the spaces once is simpler.

For an example, take the extensions "wav aif" and an action of 0. The present lines build "*.wav;*.aif", zero, "*.wav;*.aif", zero, which is one entry. The new lines build that same pair first, then "*.wav", zero, "*.wav", zero, and then "*.aif", zero, "*.aif", zero, so the user sees three entries. The request is zero-initialised and nFilterIndex stays 0, for which the dialog uses the first entry when no custom filter is given. The combined view is therefore still what appears at first.

With the single extension "fxp", a separate entry would only repeat the combined one, so DialogFilter adds separate entries only when there is more than one word. The result is "*.fxp", zero, "*.fxp", zero, both before and after. With a null or all-space list there are no words, the pattern text is empty, and the filter holds just two zeros, exactly as the present lines produce. Runs of spaces, as in "wav  aif", are still skipped by the same loop.

Saving is where I hold back. The request carries one default extension in lpstrDefExt, and FirstExtension supplies the first word of the list. If a save dialog offered "*.aif" on its own while lpstrDefExt still said "wav", a user who picks that entry and types a bare name could probably end up with a .wav file. Correcting the name after the dialog closes is no answer either, because the overwrite prompt has already checked the other name by then. When opening, the purpose is to browse existing files, and OFN_FILEMUSTEXIST refuses a name that does not exist. So separate entries go to the open dialog, and a save with "wav aif" keeps its one pair.

This means the filter now depends on whether the call saves, so the save constant has to be known before the filter is built. I move its definition up unchanged: action 1 still saves, and every other value opens. The flags and the choice between GetSaveFileNameA and GetOpenFileNameA read the same constant as before. The filter remains a local std::string that outlives the dialog call, and c_str still supplies the zero that ends the list. The vector needs its own standard header.

A test should pin down the exact filter bytes, including the embedded zeros, because comparing it as a C string would stop after the first description. The useful cases are "wav aif" when opening, which gives three pairs with the combined one first, and the same list when saving, which gives one pair. One extension and an empty list should each give a single pair in both modes. The helpers are local to this source file, so a test probably has to intercept the dialog call and inspect lpstrFilter there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/win/IGraphicsWin.h"
 
@@ -44,24 +45,45 @@
   return path;
 }
 
-// "*.a;*.b" for "a b": the same text serves as the filter's description and its pattern.
-std::string FilterPatterns(const char* extensions) {
-  // Example: "wav  aif" gives "*.wav;*.aif"; runs of spaces are skipped, and a null or all-space
-  // list gives an empty string.
-  std::string patterns;
+// The words of a space-separated extension list, in order.
+std::vector<std::string> ExtensionWords(const char* extensions) {
+  // Example: "wav  aif" gives "wav" and "aif"; runs of spaces are skipped, and a null or all-space
+  // list gives no words.
+  std::vector<std::string> words;
   const char* p = extensions ? extensions : "";
   while (*p) {
     while (*p == ' ') ++p;
     const char* end = p;
     while (*end && *end != ' ') ++end;
-    if (end > p) {
-      if (!patterns.empty()) patterns += ';';
-      patterns += "*.";
-      patterns.append(p, size_t(end - p));
-    }
+    if (end > p) words.emplace_back(p, size_t(end - p));
     p = end;
   }
-  return patterns;
+  return words;
+}
+
+// Adds description, zero, pattern, zero; the same text serves as both.
+void AppendFilterEntry(std::string* filter, const std::string& patterns) {
+  *filter += patterns;
+  filter->push_back('\0');
+  *filter += patterns;
+  filter->push_back('\0');
+}
+
+// The entries of a file dialog's type list: first "*.a;*.b" for "a b", then, with separateEntries
+// and more than one extension, "*.a" and "*.b" on their own.
+std::string DialogFilter(const char* extensions, bool separateEntries) {
+  const std::vector<std::string> words = ExtensionWords(extensions);
+  std::string patterns;
+  for (const std::string& word : words) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + word;
+  }
+  std::string filter;
+  AppendFilterEntry(&filter, patterns);
+  if (separateEntries && words.size() > 1) {
+    for (const std::string& word : words) AppendFilterEntry(&filter, "*." + word);
+  }
+  return filter;
 }
 
 std::string FirstExtension(const char* extensions) {
@@ -119,13 +141,11 @@
   char path[MAX_PATH] = {};
   // At most 255 characters of the given name are copied in as the dialog's initial name.
   lstrcpynA(path, fileName->c_str(), 256);
-  const std::string patterns = FilterPatterns(extensions);
-  // Builds a filter of the form description, zero, pattern, zero, for example "*.wav\0*.wav\0";
+  // Only action 1 saves; every other value opens an existing file.
+  const bool save = action == 1;
+  // Saving keeps the one combined entry, since lpstrDefExt names only the first extension.
   // c_str adds the last zero that ends the list.
-  std::string filter = patterns;
-  filter.push_back('\0');
-  filter += patterns;
-  filter.push_back('\0');
+  const std::string filter = DialogFilter(extensions, !save);
   const std::string defaultExtension = FirstExtension(extensions);
   OPENFILENAMEA request = {};
   request.lStructSize = sizeof request;
@@ -135,8 +155,6 @@
   request.nMaxFile = MAX_PATH;
   request.lpstrInitialDir = startFolder.c_str();
   request.lpstrDefExt = defaultExtension.c_str();
-  // Only action 1 saves; every other value opens an existing file.
-  const bool save = action == 1;
   request.Flags =
       save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const bool chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
